When the general `metadata.json` reader rejects something inside a file record, the error gives only the fault and a line and column. An index file is often one long line with thousands of records, so a column number says little about which entry is bad. Errors raised while reading a record should also say which record it is: its zero-based index in `files`, plus its path if that was already read. The error must stay on one line even when the path contains control characters. The existing message and position should follow unchanged.

Today `file_record` reads one element of `files`, and when something goes wrong it returns the failed status exactly as it received it. The status holds a description of the fault and a position in the text. It does not say which record was being read, although `file_record` has both the partly filled `IndexedFile` and the list of records accepted so far.

The position is accurate but hard to use here. The compact form of `metadata.json` has no whitespace, so a hand-altered or script-altered copy is probably still one very long line. Everything is then on line 1, and the user has to count to a large column to find the entry. An index and a path can be searched for directly.

I keep the reading logic and separate it from the bookkeeping. The body that recognises the object and array forms becomes `read_record`, which fills an `IndexedFile` owned by its caller. `file_record` keeps its name and signature, so its call site needs no change. It calls `read_record`, adds context on failure, and appends the record on success. With the `IndexedFile` outside the reading code, every failing return in `read_record` passes through one place, and `rel` is still available there. Adding the record name to each message separately would mean passing it to every helper that can fail.

For the text itself I use `Error::context`, which puts a new outermost message in front of the chain, and `message()` joins the chain with ": ". The original text stays whole at the end, so an error still ends in its line and column, as `parse_metadata` promises. Building the name inside `fail_at` would be worse, because that function also serves the root fields, where no record is involved.

The index needs no counter. A record is appended to `md_.files` only after it is read successfully, and the first failure ends the read, so `md_.files.size()` is the zero-based index of the current record. This relies on the list being empty when the array starts, which I still have to confirm in the code that walks `files`.

Two inputs show the effect. Suppose the first record is valid and the second element is the number 7. The present error is "invalid type for a file record: expected an object or an array" followed by the position; the new one starts with "files[1]: " and is otherwise the same. If the second element is `{"rel":"src/a.c","mtime_ms":1}`, the present error is "missing field `size`" with its position, and the new one reads "files[1] (`src/a.c`): missing field `size`" with the same position.

The path is not always known. Keys may come in any order, so a bad `size` placed before `rel` leaves `f.rel` empty, and so does a fault in `rel` itself. `record_name` then gives the index alone, and it does the same for a path that really is the empty string. A path may also contain a line break or another control character, which would split the error across lines. `record_name` writes those characters as a JSON `\u` escape with four hex digits and doubles each backslash, so an escape cannot be confused with literal text in the path. A fault between two records, such as a missing comma, is not raised while a record is being read, so I leave it without a record name.

Tests should cover both examples above, a record whose fault comes before `rel`, the array form of a record, and a path containing a newline, where the error must show `\u000a` and no line break. One more test should check that a fault in a root field such as `version` gets no record name. The plug-in returns error text to the main program, so I also need to check that it passes the whole `message()` and not just one element of the chain. A test that compares a record error as a complete string would notice the new prefix, while one that looks for the old text within it would not.

@@ -6,6 +6,10 @@
 // DOM, because on-demand knows where in the text each token lies, so errors
 // can name a line and column. On-demand checks only what is visited, so
 // unknown values are visited in full: the whole text is validated.
+//
+// An error inside a file record also names the record, by its index in
+// "files" and its path: in a text without line breaks, the column alone
+// says little about which entry is at fault.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -91,6 +95,27 @@
     return fail_at("invalid JSON: " + msg, p);
   }
 
+  // Names the file record being read: its index in "files" and, once `rel`
+  // has been read, its path. Backslashes and control characters are escaped
+  // as in JSON, so the name stays on one line.
+  std::string record_name(std::string_view rel) const {
+    std::string name = fmt::format("files[{}]", md_.files.size());
+    if (rel.empty()) return name;
+    name += " (`";
+    for (const char c : rel) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (c == '\\') {
+        name += "\\\\";
+      } else if (byte < 0x20 || byte == 0x7f) {
+        name += fmt::format("\\u{:04x}", byte);
+      } else {
+        name += c;
+      }
+    }
+    name += "`)";
+    return name;
+  }
+
   // A getter failed: a value of the wrong kind is a type error, anything
   // else is malformed JSON.
   std::unexpected<core::Error> value_error(simdjson::error_code e, std::string_view field, std::string_view want,
@@ -314,12 +339,12 @@
     }
   }
 
-  core::Status file_record(od::value& v) {
+  // Reads one record into `f`; after an error, `f` holds the fields read so far.
+  core::Status read_record(od::value& v, IndexedFile& f) {
     static constexpr std::array<std::string_view, 3> kNames = {"rel", "mtime_ms", "size"};
     const char* p = start_of(v);
     od::json_type type;
     if (auto e = v.type().get(type)) return json_error(e, p);
-    IndexedFile f{};
     auto on = [&](std::size_t i, od::value& fv) { return file_field(f, i, fv); };
     core::Status st;
     if (type == od::json_type::object) {
@@ -333,7 +358,16 @@
     } else {
       return fail_at("invalid type for a file record: expected an object or an array", p);
     }
-    if (!st) return st;
+    return st;
+  }
+
+  // Reads the next record of "files"; an error gets the record's name as context.
+  core::Status file_record(od::value& v) {
+    IndexedFile f{};
+    if (auto st = read_record(v, f); !st) {
+      st.error().context(record_name(f.rel));
+      return st;
+    }
     md_.files.push_back(f);
     return {};
   }
